Listing a key's subkeys or values can give a wrong result when another program adds or removes an entry during the listing. A name that was there all along can be missing, or the same name can come back twice. The port search relies on these lists, and drivers write to the registry when devices come and go, so a port could be overlooked. A listing should hold up when an entry comes or goes while it runs. A key that never stops changing may still give a best-effort list. Names, order and limits for a quiet key stay as they are, and some extra registry reading is acceptable.

GetKeyNames and GetValueNames both work the same way today. They clear the output, return if there is no current key, and then call RegEnumKeyExW or RegEnumValueW with an index that starts at 0 and rises by one until a call fails. Whatever names were collected by then are the answer. There is one walk over the key, and nothing checks whether the key stayed the same during it.

The cause of the problem is that the index is a position, not an identity. Windows resolves it against the key's contents at the moment of each call. If an entry before the current position disappears, the later entries move down by one, and the next index skips one of them. If an entry is inserted before the current position, the later entries move up, and the next index returns a name that has already been collected.

Take a key with subkeys COM1, COM2 and COM3, enumerated in that order. The present loop reads COM1 at index 0, and then another program deletes COM1. Index 1 now refers to COM3, and index 2 ends the loop. The result is COM1 and COM3: it contains a subkey that is gone and lacks COM2, which was there throughout. The opposite case starts with COM2 and COM3. If COM1 is inserted ahead of them after index 0 has been read, index 1 returns COM2 again, and the result is COM2, COM2, COM3.

ReadString already accepts that the registry can change under the reader. When the data outgrows the size that was just queried, RegQueryValueExW answers ERROR_MORE_DATA, and the loop tries again until the attempt with index 2 has failed. The enumerations need the same attitude, but they get no error code to react to. A shifted index looks like an ordinary success, so the change has to be detected some other way.

The detection I choose is to walk the key again and compare. If two walks in a row give the same names in the same order, the list stands. A walk distorted by a deletion still contains the deleted name or lacks it cleanly, and one distorted by an insertion contains a repeat, so the following undisturbed walk differs from any distorted one. In the first example the second walk gives COM2 and COM3, which differs from COM1 and COM3. The third walk gives COM2 and COM3 as well, and that is what the caller receives.

The obvious alternative is RegQueryInfoKeyW, comparing the entry counts and the last write time before and after a walk. It would save the second walk on a quiet key. However, it brings one more Win32 call into a backend whose header states exactly which registry calls it uses, and it makes correctness depend on how finely the write time is recorded. It would also trigger another walk when only a value's data changes, which does not affect a list of names. Comparing the names tests the very thing the caller asks for.

I also consider walking from the highest index down, which is a common trick when deleting entries. It does not help here, because an insertion or deletion below the current position still shifts the remaining entries, so a name can still be skipped or repeated. Removing duplicates afterwards would only treat the insertion case and would do nothing about a skipped name, which is the more harmful one for a port search.

The number of walks needs a bound, because a key under constant change might never give two equal lists. Three is enough for a single change. If it falls in the first walk, the second and third walks are both clean. If it falls in the second walk and alters that walk's names, the third is clean and is returned. Three is also the number of attempts ReadString makes today, so I give the limit one name, kMaxReads, and use it in both places. ReadString's condition becomes attempt == kMaxReads - 1, which is still attempt 2, so its behaviour does not change.

When the third walk still differs from the second, its names are returned as they are. That is no worse than the single walk of today, and it is the most recent information available. The interface returns void from both functions, so there is no way to report an unsettled list, and returning nothing would be far worse for a search. The task allows for this case explicitly.

An empty first walk needs no confirmation. If index 0 finds no entry, there was nothing whose position could have shifted. ListNames begins with an empty vector as the previous result, so an empty walk compares equal at once and the loop does not run. The existing handling of a failed call stays too: ERROR_MORE_DATA skips the entry, and any other failure ends the walk. If the key itself is deleted after the first walk, the later walks probably fail at index 0, and the caller gets an empty list instead of names that no longer exist.

Structurally, each loop moves into a free function that takes the HKEY and fills a vector, and ListNames receives one of them as a function pointer. The agreement rule then exists once, and the two walks keep their different buffers and Win32 calls. The null check on current_ remains in the member functions. Each walk clears its output first, because the vectors are swapped between walks and a stale list must not be appended to. The kMaxNames limit applies to each walk exactly as it does now.

The cost is a second walk for every key that is not empty, and a third when something changed. GetValueNames also allocates its buffer of 16384 characters once per walk. For keys of the size a port search is likely to visit, I expect this to be negligible, and a missed port is the worse outcome. A change that happens after ListNames returns is still possible, so a caller must still handle a listed subkey that no longer opens, just as it must today.

A test on Windows should first pin down the quiet case: a key with several subkeys and values gives each name once, in the registry's order, and an empty key gives an empty list. The race is hard to hit on demand through the Win32 calls. Because ListNames takes the walk as a parameter, its logic can be reviewed against scripted sequences such as COM1, COM3 followed by COM2, COM3 twice. A stress test could keep one subkey permanently while another thread creates and deletes an earlier one, but it should not demand a perfect list every time, since constant change can exhaust the three walks.

@@ -23,6 +23,52 @@
         return false;
     out.assign(path);
     return true;
+}
+
+// Other programs write to the registry while it is read. A value that grows between asking its
+// size and reading it, or a key whose names are not the same twice in a row, is read again, up to
+// this many times in all.
+constexpr int kMaxReads = 3;
+
+// The names of a key's subkeys, as one walk by index finds them.
+void WalkKeyNames(HKEY key, std::vector<std::u16string>& names) {
+    names.clear();
+    // A key name has at most 255 characters.
+    wchar_t buffer[256];
+    for (DWORD i = 0; i < WinRegistry::kMaxNames; ++i) {
+        DWORD length = sizeof buffer / sizeof buffer[0];
+        const LONG r = ::RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_MORE_DATA) continue;  // cannot happen; passed over rather than overrun
+        if (r != ERROR_SUCCESS) break;
+        names.emplace_back(reinterpret_cast<const char16_t*>(buffer), length);
+    }
+}
+
+// The names of a key's values, as one walk by index finds them.
+void WalkValueNames(HKEY key, std::vector<std::u16string>& names) {
+    names.clear();
+    // A value name has at most 16,383 characters.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD i = 0; i < WinRegistry::kMaxNames; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG r = ::RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_MORE_DATA) continue;  // cannot happen; passed over rather than overrun
+        if (r != ERROR_SUCCESS) break;
+        names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    }
+}
+
+// An index is no fixed entry: one that comes or goes during a walk moves those after it, and the
+// walk then passes over a name or gives it twice. So the names stand once two walks in a row
+// agree; in a key that keeps changing, those of the last walk stand. A first walk that finds
+// nothing stands at once, as there was no entry to move.
+void ListNames(HKEY key, void (*walk)(HKEY, std::vector<std::u16string>&), std::vector<std::u16string>& names) {
+    walk(key, names);
+    std::vector<std::u16string> before;
+    for (int reads = 1; reads < kMaxReads && names != before; ++reads) {
+        before.swap(names);
+        walk(key, names);
+    }
 }
 
 class WinRegistryReader : public Registry {
@@ -85,7 +131,7 @@
                 size = got <= size ? got : size;
                 break;
             }
-            if (r != ERROR_MORE_DATA || attempt == 2) return false;
+            if (r != ERROR_MORE_DATA || attempt == kMaxReads - 1) return false;
         }
         // Whole UTF-16 code units only, up to the first NUL: the data need not end in one.
         const std::size_t units = size / 2;
@@ -101,29 +147,13 @@
     void GetKeyNames(std::vector<std::u16string>& names) override {
         names.clear();
         if (current_ == nullptr) return;
-        // A key name has at most 255 characters.
-        wchar_t buffer[256];
-        for (DWORD i = 0; i < WinRegistry::kMaxNames; ++i) {
-            DWORD length = sizeof buffer / sizeof buffer[0];
-            const LONG r = ::RegEnumKeyExW(current_, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_MORE_DATA) continue;  // cannot happen; passed over rather than overrun
-            if (r != ERROR_SUCCESS) break;
-            names.emplace_back(reinterpret_cast<const char16_t*>(buffer), length);
-        }
+        ListNames(current_, WalkKeyNames, names);
     }
 
     void GetValueNames(std::vector<std::u16string>& names) override {
         names.clear();
         if (current_ == nullptr) return;
-        // A value name has at most 16,383 characters.
-        std::vector<wchar_t> buffer(16384);
-        for (DWORD i = 0; i < WinRegistry::kMaxNames; ++i) {
-            DWORD length = static_cast<DWORD>(buffer.size());
-            const LONG r = ::RegEnumValueW(current_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_MORE_DATA) continue;  // cannot happen; passed over rather than overrun
-            if (r != ERROR_SUCCESS) break;
-            names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
-        }
+        ListNames(current_, WalkValueNames, names);
     }
 
 private:
